The catalogue road test checks the saved structure only through its picture, which is compared with a drawing of that same structure. A transom stored at the wrong height would still pass. The test should confirm that the saved record keeps the transom at the dragged 1000 as an absolute position. It should also confirm that deleting removes the old transom and that the new one starts at half.

The test ends by loading the stored structure into guardada, laying it out and comparing the IMG bytes with what EstructuraToBmp draws from guardada. That shows that the picture and the structure agree with each other, but not that either holds the design the user made. The remaining picture checks say that the new image differs from previaAntes and matches the one the browse showed. None of them states where the transom is.

Suppose saving stored the new transom as the relative half, at 750, and the picture were made from that same structure. Under the present lines the bytes match the drawing of guardada. The image also still differs from the old one, whose transom was clicked at 990, so the test passes. With the dimension read from guardada, EsRelativa is true where false is expected, and the test fails at the actual fault. With a correct save, the dimension is absolute, ValorAbs is 1000, and the upper and lower glasses are two different elements.

The design steps have a similar gap at their start. After Delete, the only check is that the upper and lower glass are the same element, which is evidence about the lights and not about the transom. The search that follows takes whichever deetDivisor element comes last, so it relies on the old one being gone. Expecting no divisor in use after the deletion makes that explicit: the search gives -1 there, and an index of 0 or more after the insertion. The comment then says that the new transom halves the inside, but nothing at that point checks it. TEstructuraCota holds a relative dimension as ValorRel1 over ValorRel2, and default contents get even relative dimensions, so two zones should give 1 over 2. I compare 2 * ValorRel1 with ValorRel2, which pins the half without depending on how the fraction is written. It also gives the drag a known starting state, so an absolute 1000 in the saved record must come from the drag.

The divisor search is now needed three times, twice in the editor and once on the saved structure, so I move it into a small function beside the other helpers, with the same loop and the same last-one-wins result. I look the element up again in guardada instead of carrying the editor's index t over, because t is local to the dialog's callback and I do not want the test to depend on element numbers surviving the stored form. Comparing the whole byte form of the editor's structure with the stored one would be stricter, but a failure would not say what was lost.

The pointer to a dimension is valid only until the next add or removal, so each one is read straight after it is fetched, and the one taken before the drag is not reused. Both lookups assert that the pointer is not null before reading it. The program itself needs no change.

@@ -122,6 +122,16 @@
     return r;
 }
 
+// The transom's element (-1: none in use).
+int divisorDe(const TEstructura& e)
+{
+    int r = -1;
+    for (int i = 0; i < e.Elementos().Count(); ++i)
+        if (const TEstructuraElemento* el = e.Elementos().EnUso(i); el && el->Tipo == deetDivisor)
+            r = i;
+    return r;
+}
+
 // The view column of a grid's caption (-1: not shown).
 int columna(TMyDrawGrid* g, const QString& Caption)
 {
@@ -214,17 +224,20 @@
             pulsa(f, "Dise_Button_Delete");
             clic(c, 500, 990);
             EXPECT_EQ(vidrioDe(*f.FEstructura, true), vidrioDe(*f.FEstructura, false));   // one light left
+            EXPECT_EQ(divisorDe(*f.FEstructura), -1);
             // Tool "H", its dialog's 2 zones taken with Enter, a click on the
             // light's bead (drawn 10 mm wide inside the frame's 30: x 30 … 40).
             dialogos.Then([&](TForm& eto) { QTest::keyClick(&eto, Qt::Key_Return); });
             pulsa(f, "Dise_Button_DivisorH");
             clic(c, 35, 750);
-            int t = -1;
-            for (int i = 0; i < f.FEstructura->Elementos().Count(); ++i)
-                if (const TEstructuraElemento* el = f.FEstructura->Elementos().EnUso(i); el && el->Tipo == deetDivisor)
-                    t = i;
+            const int t = divisorDe(*f.FEstructura);
             ASSERT_GE(t, 0);
             EXPECT_NE(vidrioDe(*f.FEstructura, true), vidrioDe(*f.FEstructura, false));
+            // Until it is dragged its place is relative: one half.
+            const TEstructuraCota* mitad = f.FEstructura->Cotas().Items(f.FEstructura->Cotas().IndexOf(t, 0));
+            ASSERT_NE(mitad, nullptr);
+            EXPECT_TRUE(mitad->EsRelativa);
+            EXPECT_EQ(2 * mitad->ValorRel1, mitad->ValorRel2);
             // Cotas: the new transom halves the inside, its sizer drawn at
             // 30 + 1440 / 2 = 750; dragged up to 1000.
             pulsa(f, "Dise_Button_Cotas");
@@ -375,6 +388,14 @@
     guardada.CalcularDibujo();
     const QByteArray img = d.Estructu.FieldByName(QStringLiteral("IMG"))->AsBytes();
     EXPECT_EQ(img, Datos_Estructura_Control::EstructuraToBmp(&guardada, 400, 300));
+    // The stored design itself: two lights, the transom where it was dragged.
+    EXPECT_NE(vidrioDe(guardada, true), vidrioDe(guardada, false));
+    const int divisor = divisorDe(guardada);
+    ASSERT_GE(divisor, 0);
+    const TEstructuraCota* cota = guardada.Cotas().Items(guardada.Cotas().IndexOf(divisor, 0));
+    ASSERT_NE(cota, nullptr);
+    EXPECT_FALSE(cota->EsRelativa);
+    EXPECT_EQ(cota->ValorAbs, 1000);
     const QImage nueva = QImage::fromData(img, "BMP").convertToFormat(QImage::Format_RGB32);
     EXPECT_NE(nueva, previaAntes);
     EXPECT_EQ(previaNueva.size(), nueva.size());
